Every device that the kernel driver publishes ends up in the device list, whatever its kind. Someone who does not want, say, the card's wave input or its mixer offered to programs has no way to keep that kind out.

Please support an optional REG_DWORD value named DisabledKinds under the service's Parameters key. Bit n stands for device kind n, and discovery should leave devices of a kind whose bit is set out of the list. If the value is missing or malformed, all devices are listed as today. Direct callers of sndProcessDevices must still get every device.

Today the loop in sndProcessDevices reads one value of a Devices key after another and passes each to sndAppendToDeviceList. Between reading the kind into dwKind and appending the entry, the only question asked is fDone, that is, whether the values have run out. The kind is therefore known at the right moment, but nothing acts on it. A user who wants to hide one kind would have to tamper with the values that the kernel driver publishes.

The option belongs next to the data it governs. sndFindDevices already holds the Parameters key open in hParameters while it walks the cards, so one extra query on that handle is enough, with no new key to open or close. The query fits after the check for a NULL hParameters and before the loop over dwCard. That way the mask is read once per discovery, and every card is judged by the same setting even if somebody changes the value halfway through.

A bit mask suits the kinds well, because they are small numbers: WAVE_IN is 1, WAVE_OUT is 2, AUX_DEVICE is 5, MIXER_DEVICE is 6 and SYNTH_DEVICE is 7. A list of device names would also work, but it would need parsing and an allocation. It would also depend on names that may differ from one machine to another. The request is about kinds, so a single DWORD is sufficient.

The kind comes from registry data and can be any 32-bit number. Shifting a DWORD by 32 or more is undefined in C++, so KindDisabled first checks that dwKind is below KIND_MASK_BITS, which is 32. A kind of 32 or more simply cannot be disabled and is listed as before. Without that check, an odd kind such as 33 might behave on some processors as if it were kind 1.

A bad DisabledKinds value should not make discovery fail. It is an optional preference, and losing all sound devices over a mistyped one would be a poor trade. sndReadDisabledKinds therefore returns 0 unless the query succeeds, the type is REG_DWORD and the size is exactly that of a DWORD. A missing value, a string or a truncated number all lead to a mask of 0, which disables nothing. The cost is that a mistake in the value passes silently, and I accept that because the result is the behaviour people have now.

sndProcessDevices has to keep its three parameters and its meaning, since it is declared for other files and the tests call it directly. I move the loop into a static function, sndProcessEnabledDevices, which takes the mask as a fourth argument. sndProcessDevices then calls it with a mask of 0 and so still takes every device. Reading the mask inside sndProcessDevices is not practical, because that function receives the Devices key of one card and not the Parameters key. Removing unwanted entries after discovery would also work, but it would allocate entries only to free them again.

The skip comes after the value has been read and the fDone check has been made. It is a continue in a for loop, so dwIndex still advances and the values that follow are still examined. A disabled device costs no list entry. A value that cannot be read still makes discovery fail, even if its kind might have been a disabled one. That is reasonable, because when the read fails the kind cannot be trusted.

Take a card that publishes one device of kind 1 and one of kind 2, with DisabledKinds set to 0x2. Under the present lines both reach sndAppendToDeviceList, so the list holds two entries. With the mask, kind 1 gives (0x2 >> 1) & 1, which is 1, and the device is skipped. Kind 2 gives (0x2 >> 2) & 1, which is 0, and the device is appended, so one entry remains. To hide the mixer, whose kind is 6, the value would be 0x40.

Callers see this only through the list. The wave, aux and synth code answers its device-count messages from sndGetNumDevs, so a disabled kind should report 0 devices, just as on a machine whose card has none. If every published kind is disabled, discovery still succeeds and leaves an empty list. The value takes effect the next time discovery runs; devices already listed are not touched. The header comment promises one entry per published device, so it has to mention the exception.

A test should publish devices of two kinds, disable one of them and check both counts after sndFindDevices, with the disabled device placed before the enabled one so that the continue is exercised. Further cases should cover a REG_SZ value and a missing value, both of which list everything, and a device of kind 33 with the mask 0xFFFFFFFF, which stays listed. One more should call sndProcessDevices directly while the value is set and expect every device.

@@ -1,5 +1,6 @@
 // Kernel device discovery: the devices that the kernel driver published under its
-// service's parameters, one list entry per device, found by kind and index.
+// service's parameters, one list entry per device, found by kind and index. Devices of
+// the kinds that the user disabled there are left out.
 
 #include "driver/corvex.h"
 
@@ -8,6 +9,11 @@
 #define DEVICE_KIND_BYTES 4
 
 static const WCHAR DevicesSubkey[] = TEXT("Devices");
+
+// Optional REG_DWORD among the service's parameters: bit n set keeps the devices of
+// kind n out of the list.
+static const WCHAR DisabledKindsValue[] = TEXT("DisabledKinds");
+#define KIND_MASK_BITS 32
 
 // The registry calls report failures as results and leave the thread's last error
 // alone; discovery reports such failures as a generic error.
@@ -115,7 +121,32 @@
     return TRUE;
 }
 
-BOOL sndProcessDevices(HKEY hDevicesKey, DeviceEntry** ppList, DWORD dwCard)
+// Reads the mask of disabled kinds. A value that is missing or malformed disables none:
+// a mistake in an optional setting must not cost the user the devices.
+static DWORD sndReadDisabledKinds(HKEY hParameters)
+{
+    DWORD dwKinds = 0;
+    DWORD dwType = 0;
+    DWORD cbData = sizeof(dwKinds);
+    LONG lResult;
+
+    lResult = RegQueryValueExW(hParameters, DisabledKindsValue, NULL, &dwType,
+                               (LPBYTE)&dwKinds, &cbData);
+    if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof(dwKinds)) {
+        return 0;
+    }
+    return dwKinds;
+}
+
+// A kind that has no bit in the mask cannot be disabled.
+static BOOL KindDisabled(DWORD dwDisabledKinds, DWORD dwKind)
+{
+    return dwKind < KIND_MASK_BITS && ((dwDisabledKinds >> dwKind) & 1) != 0;
+}
+
+// Lists the devices of one "Devices" key, except those of the disabled kinds.
+static BOOL sndProcessEnabledDevices(HKEY hDevicesKey, DeviceEntry** ppList, DWORD dwCard,
+                                     DWORD dwDisabledKinds)
 {
     WCHAR szName[DEVICE_NAME_CHARS];
     DWORD dwKind = 0;
@@ -129,10 +160,19 @@
         if (fDone) {
             return TRUE;
         }
+        if (KindDisabled(dwDisabledKinds, dwKind)) {
+            continue;
+        }
         if (!sndAppendToDeviceList(ppList, dwKind, dwCard, szName)) {
             return FALSE;
         }
     }
+}
+
+// Lists every device of the key, whatever kinds are disabled.
+BOOL sndProcessDevices(HKEY hDevicesKey, DeviceEntry** ppList, DWORD dwCard)
+{
+    return sndProcessEnabledDevices(hDevicesKey, ppList, dwCard, 0);
 }
 
 MMRESULT sndFindDevices(void)
@@ -145,6 +185,8 @@
     if (hParameters == NULL) {
         return DiscoveryFailed(FALSE);
     }
+    // Read once, so that one setting holds for all cards.
+    DWORD dwDisabledKinds = sndReadDisabledKinds(hParameters);
     for (dwCard = 0;; dwCard++) {
         if (!sndEnumKey(hParameters, dwCard, DevicesSubkey, &hDevices)) {
             break;
@@ -154,7 +196,8 @@
             return MMSYSERR_NOERROR;
         }
         SetLastError(ERROR_SUCCESS);
-        BOOL fTaken = sndProcessDevices(hDevices, &DeviceList, dwCard);
+        BOOL fTaken = sndProcessEnabledDevices(hDevices, &DeviceList, dwCard,
+                                               dwDisabledKinds);
         RegCloseKey(hDevices);
         if (!fTaken) {
             fLastErrorSet = GetLastError() != ERROR_SUCCESS;
